In the table of a return's lines, the arrow keys can walk the rows, but no key runs a row's action directly. A cashier entering a long return has to open the action menu or reach for the mouse for every correction. On the highlighted row, F2 should open the line for editing, Delete should start the same deletion as the Delete icon, and Space should view the line where the return has a View. The line already open in the editor must allow only its View, just as its icons do. Icons and clicks stay as they are.

The constructor of ReturnLinesFrame hands the table a callback for column 6, and that callback is the only place here where a row's actions become something the user can run. It builds the icon items from actionsOf_, the function that returns a RowActions with onView, onEdit and onDelete for a row. FlexTable already walks a highlighted row with the arrow keys, and Enter, the menu key or Shift+F10 opens that row's actions as a menu. So the keyboard can reach an action, but only through a menu, and nothing set up here gives a key of its own to Edit, Delete or View.

The kit has what is needed for direct keys. FlexTable::setKeyHandler takes a function that receives key events while the table has the focus and returns whether it handled them, and navigation().highlighted() gives the current row as an optional. The frame can therefore offer the shortcuts itself, without a new member and without asking the return kinds to do anything. I choose F2 for Edit and Delete for Delete because those are the usual desktop meanings, and Space for View because it is free: the kit documents arrows, paging keys, Home, End and Enter for its own use.

The part that needs care is the line open in the editor. At present the rule that this line keeps only its View lives inside the icon callback: in the isEditing branch it passes on only onView and adds Edit and Delete items with empty press functions. If the key handler called actionsOf_ directly, it would receive a live onEdit and onDelete for that same line, and Delete would ask to remove the line that is being edited. Repeating the isEditing test in the handler would work, but then two copies of the rule could drift apart.

So I put the rule in one local function, offeredActions, which answers what a row may run now. A row outside keys_ gets an empty RowActions, the editing row gets one with only onView, and any other row gets everything that actionsOf_ returns. It also covers the time before follow has set actionsOf_, where the icon callback currently falls back to an empty RowActions in both branches. The icon callback and the key handler both capture offeredActions, so a key cannot run something that the icons hold back.

The icons must come out exactly as before. For the editing row, the callback still calls rowActionItems with only the read permission when onView is set, and the RowActions it passes again holds nothing but onView. The two grey items for Edit and Delete are still appended by the frame. For an ordinary row, the final call gets the same permissions and the same callbacks as today. The early return for a row out of range also stays, because isEditing indexes keys_ without a check of its own.

An alternative would be to look up an item by its text, "Edit" or "Delete", in the list the icon callback builds, and run its press. I don't want that, because it ties the keys to display texts, and the items of the editing row carry those texts with an empty press. Mapping a key to a member of RowActions is more direct. A small function returns a pointer to onEdit, onDelete or onView, or null for any other key, and the handler reads that member from whatever offeredActions returned.

Modifiers need a decision. Ctrl+Delete or Shift+F2 is not a request for these actions, so a key pressed with a modifier maps to nothing. The one exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad. Without masking it out, the Delete on the keypad would be ignored while the other Delete key works, which would look like a fault to the user.

Held keys matter as well. The kit swallows the repeats of a held arrow key, and the same suits actions: a held Delete must not ask its question again and again. The handler therefore takes a repeated press without running the callback, provided the row offers that action. It also checks for QEvent::KeyPress first, so a release that reaches it, or the ShortcutOverride event that Qt sends as a QKeyEvent before a press, cannot run an action.

Take three lines with the keys A, B and C, where B is open in the editor and row 2 is highlighted. Today F2 meets no handler from this frame, so C is not opened. With the new handler, F2 maps to onEdit, offeredActions(2) returns the full set, and C's edit callback runs once. If row 1 is highlighted instead, Delete maps to onDelete, but offeredActions(1) holds only onView, so the handler returns false and the line B stays. Space on row 1 does run B's View when the kind supplies one.

Returning false whenever there is no highlight, no matching key or no callback leaves those events to their present handling. That matters for arrows and Enter, which the table interprets itself. FlexTable probably goes on to its own navigation after a handler returns false, but the order of the two still has to be checked in its event filter. It is also worth checking that no return kind sets a key handler on table() itself, since the later one would replace this one. Deletion keeps its confirmation, because follow builds onDelete so that it shows the delete dialog first.

A test should send the keys to the focused view and count the hook calls: F2 on an ordinary row edits that line, Delete opens the question and removes nothing by itself, and Space calls view when it is given. On the editing row, F2 and Delete must do nothing while Space still works. I would also pin down that an auto-repeated press runs nothing, that Ctrl+Delete is ignored, that the keypad's Delete works, and that rowActionNames gives the same texts as before. The comment at the top of the file also needs to mention the key callback, because it too depends on keys_ being in the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of a return in a seven-column table, or an empty view when there are none, as
  * two pages of one stack. The header's showLines stores the lines' keys and the editing key before
- * it sets the table's source, then calls showTableOrEmpty. The colour and action callbacks set up
- * here read those keys by row number, so keys_ has to stay in the order of the rows shown.
+ * it sets the table's source, then calls showTableOrEmpty. The colour, action and key callbacks set
+ * up here read those keys by row number, so keys_ has to stay in the order of the rows shown.
+ * F2, Delete and Space run the highlighted row's Edit, Delete and View.
  */
 #include "vouchers/return_entry/ui/return_lines_frame.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/number_format.h"
 #include "uikit/theme.h"
 
+#include <QKeyEvent>
 #include <QStackedLayout>
 
 namespace vouchers {
@@ -30,6 +32,27 @@
         default: return {};
     }
 }
+
+namespace {
+
+// One of the callbacks of a row's actions.
+using RowCallback = std::function<void()> uikit::RowActions::*;
+
+// The callback `key` stands for; null for a key that runs no action.
+RowCallback rowCallbackOfKey(const QKeyEvent& key) {
+    // The keypad's Delete carries a modifier of its own. With any other modifier the key is not
+    // meant for the row.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_F2: return &uikit::RowActions::onEdit;
+        case Qt::Key_Delete: return &uikit::RowActions::onDelete;
+        case Qt::Key_Space: return &uikit::RowActions::onView;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 ReturnLinesFrame::ReturnLinesFrame(ReturnLinesLook look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
     // Taken from the member, as the parameter `look` has been moved from by now.
@@ -53,23 +76,41 @@
         if (isEditing(row)) return uikit::colors::editingRow;
         return std::nullopt;
     });
-    table_->setRowActions(6, [this](int row) {
+    // What a row may run now, for its icons and for the keys alike: the line open in the editor has
+    // only its View. actionsOf_ is empty until follow sets it; no row has a callback before that.
+    const auto offeredActions = [this](int row) {
+        if (row < 0 || row >= int(keys_.size()) || !actionsOf_) return uikit::RowActions{};
+        uikit::RowActions actions = actionsOf_(row);
+        if (isEditing(row)) return uikit::RowActions{.onView = actions.onView};
+        return actions;
+    };
+    table_->setRowActions(6, [this, offeredActions](int row) {
         std::vector<uikit::RowActionItem> items;
         if (row < 0 || row >= int(keys_.size())) return items;
-        // actionsOf_ is empty until follow sets it, so both paths below fall back to a RowActions
-        // with no callbacks.
+        const uikit::RowActions actions = offeredActions(row);
         if (isEditing(row)) {
             // The line open in the editor: its View stays, its other actions show but do nothing.
-            const uikit::RowActions actions = actionsOf_ ? actionsOf_(row) : uikit::RowActions{};
             if (actions.onView)
-                items = uikit::rowActionItems(uikit::RowPermissions{.isRead = true}, false,
-                                              uikit::RowActions{.onView = actions.onView}, {});
+                items = uikit::rowActionItems(uikit::RowPermissions{.isRead = true}, false, actions, {});
             items.push_back({QStringLiteral("Edit"), uikit::KitIcon::edit, uikit::colors::inactiveIcon, {}});
             items.push_back({QStringLiteral("Delete"), uikit::KitIcon::deleteOutline, uikit::colors::inactiveIcon, {}});
             return items;
         }
         return uikit::rowActionItems(uikit::RowPermissions{.isRead = true, .isWrite = true, .isDelete = true}, false,
-                                     actionsOf_ ? actionsOf_(row) : uikit::RowActions{}, {});
+                                     actions, {});
+    });
+    // A key whose action the highlighted row does not offer is left unhandled, like any other key.
+    table_->setKeyHandler([this, offeredActions](QKeyEvent* key) {
+        if (key->type() != QEvent::KeyPress) return false;
+        const RowCallback callback = rowCallbackOfKey(*key);
+        const std::optional<int> row = table_->navigation().highlighted();
+        if (!callback || !row) return false;
+        const uikit::RowActions actions = offeredActions(*row);
+        const std::function<void()>& run = actions.*callback;
+        if (!run) return false;
+        // The repeats of a held key are taken but run nothing, as with the arrow keys.
+        if (!key->isAutoRepeat()) run();
+        return true;
     });
     stack_->addWidget(table_);
     empty_ = new uikit::EmptyRecordsView(false, uikit::tr2(look_.noProductAdded), this);
